The SicAdapter tests can only run the adapter for one fixed order, so an answer written to the wrong order could go unnoticed. Let a test choose the order, and check that charging one order neither sends nor fills in another waiting order's items.

The helper `call` takes only an interface number and always hands `kOrder` to `Exe_DLL_fjinterFaceForSic`. A test that goes through it therefore cannot settle a different order. If the adapter lost its order condition when it reads the items or writes the answer back, a store holding a single order would probably look the same as a correct one. The adapter's declaration speaks of one call for the order it is given, with the transaction built from that order's items, so this is a promise worth pinning down.

I give `call` a second parameter of type `std::string_view` that defaults to `kOrder`. That is the type the adapter itself takes for the order, and it accepts both the constant and a `std::string`. A call such as `call(20014)` still passes `kOrder`. Calling the adapter directly from the new test would also work, but it would repeat the two queries and the outcome that the helper already supplies.

The new test puts two orders side by side, each with a sent `brxm00` and a returned `djlsh0`, and charges the second one. Charging the second matters, because a mistake that picks the first matching row would then show. The items get different ids across the two orders, so the test does not depend on whether the table allows an id to repeat. The request holds Chinese text in GBK, so it goes through `utf8` before the comparison.

With `kOrder` holding 陈明 and `DD20240305902` holding 林芳, `call(20014)` can only ask for the first order, today and afterwards. With the new parameter, `call(20014, other)` should send exactly `{"brxm00":"林芳"}`. The answer's `DJ2` should land in the second order's `djlsh0`, while the first order's `djlsh0` stays `<null>`. The test also compares `JKFHCS` for both orders: the charged one must hold the answer, and the waiting one must not.

@@ -71,8 +71,9 @@
 
     // Returns the adapter's verdict, while ReCode, ERRMSG and MsgStr carry the details the tests
     // check.
-    bool call(double interface_number) {
-        return adapters::sic::Exe_DLL_fjinterFaceForSic(q_, upd_, kOrder, interface_number,
+    // The order is kOrder unless the test names another.
+    bool call(double interface_number, std::string_view order = kOrder) {
+        return adapters::sic::Exe_DLL_fjinterFaceForSic(q_, upd_, order, interface_number,
                                                         outcome());
     }
 
@@ -124,6 +125,25 @@
                            "易惠多点结算平台.门诊.门诊收费[诊间结算][20014].订单号:[DD20240305001]"
                            ".操作员:[收费员张三].病人ID:[100001].病人姓名:[陈明]"
                            ".卡号:[YB35010000001]")));
+}
+
+TEST_F(SicAdapter, ChargeOfOneOrderLeavesAnotherWaitingOrderAlone) {
+    const std::string other = "DD20240305902";
+    exec("insert into SF_YBJK00 (DDLSH0) values ('" + other + "')");
+    item("SF_YBFSZX", kOrder, "Body", "1", 1, "brxm00", "陈明");
+    item("SF_YBFSZX", kOrder, "Body", "2", 2, "djlsh0");
+    item("SF_YBFSZX", other, "Body", "1", 3, "brxm00", "林芳");
+    item("SF_YBFSZX", other, "Body", "2", 4, "djlsh0");
+    auto& sic = fake("SicClient.dll");
+    const std::string answer = R"({"retCode":"0000","retMsg":"ok","djlsh0":"DJ2"})";
+    sic.reply("sicTrans", answer, 0);
+
+    EXPECT_TRUE(call(20014, other));
+    EXPECT_EQ(utf8(sic.request("sicTrans")), R"({"brxm00":"林芳"})");
+    EXPECT_EQ(returned("SF_YBFSZX", other, "djlsh0"), "DJ2");
+    EXPECT_EQ(returned("SF_YBFSZX", kOrder, "djlsh0"), "<null>");
+    EXPECT_EQ(value_of("select JKFHCS from SF_YBJK00 where DDLSH0='" + other + "'"), answer);
+    EXPECT_NE(stored("JKFHCS"), answer);
 }
 
 TEST_F(SicAdapter, EveryFailureOfTheLibraryReachesTheFlowWithItsReason) {
